The scripts in the Delete, list-line and failing-argument tests are hard to read when they are written as several adjacent C++ literals with `\n` escapes. Several Pascal statements share one source line, and the quotes break the program at arbitrary points. A reader has to unfold the text to see its nesting, or to find the line that a compile error names. These split scripts should appear in the source as ordinary Pascal, one script line per source line. The text handed to the engine and every expected value must stay exactly as they are.

The scripts I am looking at are small Pascal programs, but the source does not show them as programs. The `Cut` case, for example, is two adjacent string literals that hold a procedure, its local variable, a blank line, a global variable and a main block. The only thing separating the script's lines is the `\n` escape, so fifteen script lines are packed into two C++ lines.

The cause is the idiom. An ordinary string literal cannot contain a line break, so the breaks have to be escaped, and a long script has to be cut into adjacent literals to stay within a reasonable width. The cuts fall where the width runs out, not where the script has a boundary. In the `Cut` case the second literal starts at `x := x + '/' + y;`, in the middle of the procedure body.

This matters because these tests are about details that depend on statement order. The array and Variant case alternates assignments and `Delete` calls on two variables. The failing-call case relies on what happens inside and after a `try` block. A reader checking the expected value has to rebuild the nesting mentally first, and an error in the script is easy to overlook.

It also matters when a script fails to compile. `RunScriptText` reports `host.ErrorMsg` together with `host.ErrorPos`, and finding that position in an escaped literal means counting `\n` sequences across the literals. When each script line has its own source line, the position can be found by counting down from the first line of the script.

A raw string literal is the direct answer. It keeps line breaks, indentation and single quotes as typed, so the script appears in its own form. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed directly by a double quote. These scripts use single quotes for their texts and contain no double quote at all.

The other approach that the present code suggests is one ordinary literal per script line, each ending in `\n`. That would align the statements, but it would leave a pair of double quotes and an escape on every line, and a forgotten `\n` would silently join two statements. Separate script files would move the program away from its expected value, which is worse for cases this small.

The script text must not change, so I start each script directly after the opening parenthesis and close the literal directly after `end.`. Starting on the next source line would look slightly tidier, but it would put an empty line at the front and move every script line down by one. The continuation lines must also start at the left margin, because any C++ indentation would become part of the script.

The `Cut` case shows that the behaviour is unaffected. Under the present lines `s` is `abcd`. Inside the procedure `y` takes a copy, `Delete(y, 1, 1)` leaves `bcd`, and `Delete(x, 1, 2)` leaves `cd`, so the answer is `cd/bcd`. Under the new lines the compiler produces the same characters, including the blank line between `end;` and `var s: string;`. The engine gets the same fifteen lines and the expected value is still `cd/bcd`.

The table entries are plain `const char *` values, so only the spelling of the literal changes there. The three other scripts sit inside `QStringLiteral`, and two of those are inside `EXPECT_EQ` as well. `QStringLiteral` is a macro, and raw literals that span lines have been a weak point of some preprocessors when they appear in macro arguments. I prefer not to depend on that.

For the script with two lists and for the loop of 200 failing calls, I therefore build a local `script` with `QString::fromUtf8` before the check and pass it to `answer`. The script for the freed list goes to `ScriptFailure`, which is an ordinary inline function, so `QString::fromUtf8` can stay inside that call. These three scripts contain only ASCII characters, so `fromUtf8` gives the same `QString` as `QStringLiteral`. The cost is one small conversion at run time, which does not matter in a test.

There is one visible difference when a check fails. `EXPECT_EQ` prints the source text of its arguments, so for those two checks the message will name `answer(script)` and no longer repeat the escaped literal. The actual and expected values are still printed with the source location, and the script then stands directly above the check. I consider that easier to follow than the escaped text inside the message.

The loop script gains the most, since it has a `for` block, a `try` block and nested calls. For `i` equal to 21, `s` is `x21`, the inner `StrToInt(Copy(s, 1, 1))` receives `x` and fails, and the `except` branch adds `Pos('1', '21')`, which is 2. The C++ lambda computes the same term as `indexOf` plus 1. After the last pass `s` is `x200`, so `Copy(s, 1, 3)` gives the `x20` at the end. Both spellings of the script lead to these values, and the new one lets a reader follow the two blocks by indentation.

The list cases need the same care with line content. The present text puts `A.Add('a0'); A.Add('a1');` on a single script line, and I keep it that way instead of splitting it into two, because the aim is the same text in a readable form. Likewise, the body of the `for` loop keeps its four spaces, and the `TStringList` scripts keep their order of `Free` and `Create`, which is exactly what those checks exercise.

No new case is needed, because the existing expectations already pin down the results, and none of them is altered or relaxed. What remains to be checked in review is that every raw literal matches its old text line by line, including leading spaces and the absence of a trailing line break after `end.`. A source file stored with different line endings is probably the only way the two texts could diverge, and Pascal would most likely treat such endings as white space anyway.

@@ -31,22 +31,57 @@
         {"var s: string;\nbegin\n  s := 'K1;Tovar;7';\n  Delete(s, 1, Pos(';', s));\n  Delete(s, 1, Pos(';', s));\n  Answer := s;\nend.",
          "7"},
         // a line of a list is a copy: the list keeps its line
-        {"var L: TStringList; s: string;\nbegin\n  L := TStringList.Create;\n  L.Add('ab;cd');\n  s := L[0];\n"
-         "  Delete(s, 1, 3);\n  Answer := s + '|' + L[0];\n  L.Free;\nend.",
+        {R"(var L: TStringList; s: string;
+begin
+  L := TStringList.Create;
+  L.Add('ab;cd');
+  s := L[0];
+  Delete(s, 1, 3);
+  Answer := s + '|' + L[0];
+  L.Free;
+end.)",
          "cd|ab;cd"},
         // nothing to delete: the text stays
         {"var s: string;\nbegin\n  s := 'abc';\n  Delete(s, 4, 1);\n  Delete(s, 1, 0);\n  Answer := s;\nend.", "abc"},
         // a routine's own variable and its var parameter
-        {"procedure Cut(var x: string);\nvar y: string;\nbegin\n  y := x;\n  Delete(y, 1, 1);\n  Delete(x, 1, 2);\n"
-         "  x := x + '/' + y;\nend;\n\nvar s: string;\nbegin\n  s := 'abcd';\n  Cut(s);\n  Answer := s;\nend.",
+        {R"(procedure Cut(var x: string);
+var y: string;
+begin
+  y := x;
+  Delete(y, 1, 1);
+  Delete(x, 1, 2);
+  x := x + '/' + y;
+end;
+
+var s: string;
+begin
+  s := 'abcd';
+  Cut(s);
+  Answer := s;
+end.)",
          "cd/bcd"},
         // an element of an array and a Variant
-        {"var a: array[0..1] of string; v: Variant;\nbegin\n  a[1] := 'xyz';\n  Delete(a[1], 2, 1);\n  v := 'pqr';\n"
-         "  Delete(v, 1, 1);\n  Answer := a[1] + '|' + v;\nend.",
+        {R"(var a: array[0..1] of string; v: Variant;
+begin
+  a[1] := 'xyz';
+  Delete(a[1], 2, 1);
+  v := 'pqr';
+  Delete(v, 1, 1);
+  Answer := a[1] + '|' + v;
+end.)",
          "xz|qr"},
         // a failing call leaves the variable as it was
-        {"var s: string; n: Variant;\nbegin\n  s := 'abc';\n  n := 'x';\n  try\n    Delete(s, n, 1);\n  except\n"
-         "    Answer := ExceptMessage + '|';\n  end;\n  Answer := Answer + s;\nend.",
+        {R"(var s: string; n: Variant;
+begin
+  s := 'abc';
+  n := 'x';
+  try
+    Delete(s, n, 1);
+  except
+    Answer := ExceptMessage + '|';
+  end;
+  Answer := Answer + s;
+end.)",
          "Could not convert variant of type (UnicodeString) into type (Int64)|abc"},
     };
     for (const Case &c : cases) {
@@ -58,18 +93,35 @@
 TEST_F(scripting_EngineTexts, ListLinesByIndexFollowTheirObjects)
 {
     // Two lists read in turn, one freed and a new one made: each read finds its own object.
-    EXPECT_EQ(answer(QStringLiteral(
-                  "var A, B: TStringList; i: Integer; s: string;\nbegin\n  A := TStringList.Create;\n"
-                  "  B := TStringList.Create;\n  A.Add('a0'); A.Add('a1');\n  B.Add('b0'); B.Add('b1');\n"
-                  "  for i := 0 to 1 do\n    s := s + A[i] + B[i];\n  A.Free;\n  A := TStringList.Create;\n"
-                  "  A.Add('c0');\n  s := s + A[0] + B[1];\n  A.Free;\n  B.Free;\n  Answer := s;\nend.")),
+    const QString script = QString::fromUtf8(R"(var A, B: TStringList; i: Integer; s: string;
+begin
+  A := TStringList.Create;
+  B := TStringList.Create;
+  A.Add('a0'); A.Add('a1');
+  B.Add('b0'); B.Add('b1');
+  for i := 0 to 1 do
+    s := s + A[i] + B[i];
+  A.Free;
+  A := TStringList.Create;
+  A.Add('c0');
+  s := s + A[0] + B[1];
+  A.Free;
+  B.Free;
+  Answer := s;
+end.)");
+    EXPECT_EQ(answer(script),
               QStringLiteral("a0b0a1b1c0b1"));
 
     // A freed list read by its old reference is refused, as before any read was remembered.
     TMyFastScript host;
-    const QString failure = ScriptFailure(host, QStringLiteral(
-        "var L: TStringList; s: string;\nbegin\n  L := TStringList.Create;\n  L.Add('x');\n  s := L[0];\n"
-        "  L.Free;\n  s := L[0];\nend."));
+    const QString failure = ScriptFailure(host, QString::fromUtf8(R"(var L: TStringList; s: string;
+begin
+  L := TStringList.Create;
+  L.Add('x');
+  s := L[0];
+  L.Free;
+  s := L[0];
+end.)"));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("EInvalidCast: Неверная ссылка на объект"))) << failure.toStdString();
 }
 
@@ -120,12 +172,21 @@
 
     // A call failing while the arguments of outer calls are half evaluated, many times over:
     // the calls after it get their own arguments.
-    EXPECT_EQ(answer(QStringLiteral(
-                  "var i, n: Integer; s: string;\nbegin\n  n := 0;\n  for i := 1 to 200 do\n  begin\n"
-                  "    s := 'x' + IntToStr(i);\n    try\n"
-                  "      n := n + Pos(Copy(s, 1, StrToInt(Copy(s, 1, 1))), IntToStr(StrToInt(s)));\n"
-                  "    except\n      n := n + Pos('1', Copy(s, 2, 5));\n    end;\n  end;\n"
-                  "  Answer := IntToStr(n) + ' ' + Copy(s, 1, 3);\nend.")),
+    const QString script = QString::fromUtf8(R"(var i, n: Integer; s: string;
+begin
+  n := 0;
+  for i := 1 to 200 do
+  begin
+    s := 'x' + IntToStr(i);
+    try
+      n := n + Pos(Copy(s, 1, StrToInt(Copy(s, 1, 1))), IntToStr(StrToInt(s)));
+    except
+      n := n + Pos('1', Copy(s, 2, 5));
+    end;
+  end;
+  Answer := IntToStr(n) + ' ' + Copy(s, 1, 3);
+end.)");
+    EXPECT_EQ(answer(script),
               QStringLiteral("%1 x20").arg([] {
                   int n = 0;
                   for (int i = 1; i <= 200; ++i)
